A failed PointMotion::Load can leave the motion half replaced. The system speeds and axes already come from the rejected record, while the points are still the previous ones. A load that returns false should leave the motion exactly as it was. Save has two related weaknesses. With a negative count it writes a record that Load refuses, although ResizePoints takes such a count to mean no points. It also writes the point arrays one float at a time, while Load reads them whole. Saved bytes for counts of zero and up must not change.

Load reads straight into the members. The two system speeds and the two system axes are overwritten before the point count is even known, and only then do the checks run that can reject the record. When n is negative, or when CanRead finds too few bytes for n points, the function returns false with the system values already replaced and the point arrays untouched. The object then mixes two motions, and the return value tells the caller nothing about that.

A concrete case makes it clear. Suppose a motion holds two points and a systemLinearSpeed of 1, and it is given a record with a linear speed of 5 and a count of 3, followed by only 64 bytes. Three points need 96 bytes at the 32 of POINT_BYTES, so CanRead fails. Today the result is false, systemLinearSpeed is 5, and the two old points are still there. With the new code the result is also false, but the speed stays 1 and the two points stay beside it.

When the whole load runs through Stream, a failure releases every object it created, so nobody looks at the mixed state. The struct is public, however, and Load can be called on a motion that is already in use. The shader side of the engine already follows the stricter rule: ShaderConst and ShaderConstants document that they change only when the whole record or table has been read. I want the same guarantee here.

The simplest way to get it is to read into a local PointMotion and move that into *this at the very end. The alternative is to validate first and then read into the members, but Stream offers no way to peek at the count, which stands after the four system values. I could also keep those values in four local variables and assign them after the checks, but then every new system field would need a local and an assignment as well. A whole local object covers all fields with one assignment.

The order of the checks stays as it is. The sign of n is tested first, then CanRead, and only then does ResizePoints allocate, now on the local object. That keeps the protection against a damaged count causing a large allocation. Once CanRead has accepted the count, the array reads have their bytes, so the final HasFailed test mainly catches a stream that ran short in the system values or had failed before Load was called. A short system part makes n read as 0, and that must not count as a successful empty motion.

The early return for n equal to 0 no longer fits, because an empty but valid record also has to be taken over. I turn it into a condition around the four array reads, so both cases reach the same HasFailed test and the same final move. For n equal to 0 the arrays are empty, and skipping the reads avoids forming a pointer to the x of an axis that does not exist.

There is a cost: the old point arrays stay alive until the new ones are complete, so memory briefly holds both. At 32 bytes per point I find that acceptable. The move hands over the vector buffers without copying them, and the system fields are assigned in place, so their addresses do not change. That matters if the controllers register those fields as animatable parameters, which they probably do.

Save has the matching problem from the other side. Its loops write no points for a negative count, but the count itself goes out as given. Save with a count of -1 therefore produces a record that ends in -1, and Load answers with Fail and false. ResizePoints already takes a negative count to mean empty arrays, so I clamp the count to zero before writing it. The record for -1 then equals the record for 0: 36 bytes of system values and count, which loads as a motion without points. No readable saved data changes, since a negative count could never be loaded.

The other awkward part of Save is the way it writes points. It asks At for every entry and issues a separate Write for every float. With a count of 3 that makes 24 Write calls for the points alone, whereas Load fetches the same data with four ReadArray calls. I replace the loops with two helpers that write the held part of an array as one block and then append defaults for the missing entries. With two points held and a count of 3, each speed array becomes a block of two floats and one zero, and each axis array becomes a block of six floats and one unit z axis. The bytes are the same 96 in the same order.

Each array still decides for itself how many entries it holds, as At does now, so an array shorter than the others is padded on its own. A shared length taken from GetCount would change what is written for uneven arrays, so I do not use it. WriteArray ignores a count below 1, so an empty speed array needs no special case. The axis helper does need a check, because it would otherwise take the address of x through the null pointer that data may return for an empty vector.

Writing axes as blocks relies on the same layout that Load relies on, namely that Vector3 is exactly three packed floats. The static_assert already checks this and its message already mentions writing, but the comment above it speaks only of Load. I extend that comment to cover both directions. The move also needs the utility header, which I include directly.

Tests should pin down four things. A record with an oversized or negative count, loaded into a motion with known values, returns false and leaves every field equal to what it was. A valid record with a count of 0 replaces a motion that had points. Save with a count above, equal to and below the number of held points gives the same bytes as before. Finally, Save with -1 gives the same bytes as Save with 0, and Load accepts them.

@@ -7,27 +7,44 @@
 #include "engine/extras/PointMotion.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Stream.hpp"
 #include "engine/scene/Geometry.hpp"
 
-// Load reads n axes as 3n consecutive floats from the first x; padding in Vector3 would shift
-// every axis after the first.
+// Load and Save treat n axes as 3n consecutive floats from the first x; padding in Vector3 would
+// shift every axis after the first.
 static_assert(sizeof(Vector3) == 3 * sizeof(float), "point axes are read and written as float triples");
 
 namespace {
 
 constexpr float EPSILON = 1.1920929e-7f;
 
+// How many of a record's `count` entries the array itself supplies; the rest are defaults.
 template <class T>
-T At(const std::vector<T>& values, int i, const T& fallback) {
-  return i < static_cast<int>(values.size()) ? values[i] : fallback;
+int HeldEntries(const std::vector<T>& values, int count) {
+  return std::min(count, static_cast<int>(values.size()));
 }
 
-void WriteVector(Stream& stream, const Vector3& v) {
-  stream.Write(v.x);
-  stream.Write(v.y);
-  stream.Write(v.z);
+// `axes` must point at `count` axes, at least one.
+void ReadAxes(Stream& stream, Vector3* axes, int count) {
+  stream.ReadArray(&axes->x, 3 * count);
+}
+
+void WriteAxes(Stream& stream, const Vector3* axes, int count) {
+  stream.WriteArray(&axes->x, 3 * count);
+}
+
+void WritePointSpeeds(Stream& stream, const std::vector<float>& speeds, int count) {
+  const int held = HeldEntries(speeds, count);
+  stream.WriteArray(speeds.data(), held);
+  for (int i = held; i < count; ++i) stream.Write(0.0f);
+}
+
+void WritePointAxes(Stream& stream, const std::vector<Vector3>& axes, int count) {
+  const int held = HeldEntries(axes, count);
+  if (held > 0) WriteAxes(stream, axes.data(), held);
+  for (int i = held; i < count; ++i) WriteAxes(stream, &Vector3::UNIT_Z, 1);
 }
 
 }  // namespace
@@ -86,11 +103,14 @@
   }
 }
 
+// Reads into a separate motion and takes it over only when the whole record was read, so a failed
+// load leaves the speeds, axes and points as they were.
 bool PointMotion::Load(Stream& stream) {
-  stream.Read(systemLinearSpeed);
-  stream.Read(systemAngularSpeed);
-  stream.ReadArray(&systemLinearAxis.x, 3);
-  stream.ReadArray(&systemAngularAxis.x, 3);
+  PointMotion loaded;
+  stream.Read(loaded.systemLinearSpeed);
+  stream.Read(loaded.systemAngularSpeed);
+  ReadAxes(stream, &loaded.systemLinearAxis, 1);
+  ReadAxes(stream, &loaded.systemAngularAxis, 1);
   int32_t n = 0;
   stream.Read(n);
   if (n < 0) {
@@ -100,27 +120,32 @@
   // Tested before ResizePoints, so a damaged count does not cause a huge allocation. Each point
   // takes eight floats over the four arrays.
   if (!stream.CanRead(n, POINT_BYTES)) return false;
-  ResizePoints(n);
-  // Leaves before the code below takes element 0 of the axis arrays, which does not exist when n
-  // is 0.
-  if (n == 0) return !stream.HasFailed();
-  stream.ReadArray(pointLinearSpeeds.data(), n);
-  stream.ReadArray(pointAngularSpeeds.data(), n);
-  stream.ReadArray(&pointLinearAxes[0].x, 3 * n);
-  stream.ReadArray(&pointAngularAxes[0].x, 3 * n);
-  return !stream.HasFailed();
+  loaded.ResizePoints(n);
+  // With n 0 the arrays have no first element to read into.
+  if (n > 0) {
+    stream.ReadArray(loaded.pointLinearSpeeds.data(), n);
+    stream.ReadArray(loaded.pointAngularSpeeds.data(), n);
+    ReadAxes(stream, loaded.pointLinearAxes.data(), n);
+    ReadAxes(stream, loaded.pointAngularAxes.data(), n);
+  }
+  // Also catches system values cut short, after which n reads as 0.
+  if (stream.HasFailed()) return false;
+  *this = std::move(loaded);
+  return true;
 }
 
 // Writes exactly count entries per array. With count 3 and 2 points held, the third gets zero
-// speeds and z axes; points beyond count are left out.
+// speeds and z axes; points beyond count are left out. A negative count is saved as 0, since Load
+// refuses a negative one.
 void PointMotion::Save(Stream& stream, int count) const {
+  const int points = std::max(0, count);
   stream.Write(systemLinearSpeed);
   stream.Write(systemAngularSpeed);
-  WriteVector(stream, systemLinearAxis);
-  WriteVector(stream, systemAngularAxis);
-  stream.Write(static_cast<int32_t>(count));
-  for (int i = 0; i < count; ++i) stream.Write(At(pointLinearSpeeds, i, 0.0f));
-  for (int i = 0; i < count; ++i) stream.Write(At(pointAngularSpeeds, i, 0.0f));
-  for (int i = 0; i < count; ++i) WriteVector(stream, At(pointLinearAxes, i, Vector3::UNIT_Z));
-  for (int i = 0; i < count; ++i) WriteVector(stream, At(pointAngularAxes, i, Vector3::UNIT_Z));
+  WriteAxes(stream, &systemLinearAxis, 1);
+  WriteAxes(stream, &systemAngularAxis, 1);
+  stream.Write(static_cast<int32_t>(points));
+  WritePointSpeeds(stream, pointLinearSpeeds, points);
+  WritePointSpeeds(stream, pointAngularSpeeds, points);
+  WritePointAxes(stream, pointLinearAxes, points);
+  WritePointAxes(stream, pointAngularAxes, points);
 }
